The tests in test_soundengine.cpp barely cover the servo and the ratchet. The servo cases look only at the left channel, and the check meant for the right channel reads the test's own wave instead of mixer output. The tests should pin down what soundengine.h promises for both sounds:

- both servo channels
- odd and short lengths
- a ratchet click interrupted by the next
- the servo loop switched while it plays
- all four effects adding up, clamping and ignoring the engine gain
- the same stream whatever the buffer size
- a clean state after a reset

Existing coverage must stay, and the engine itself does not change.

The servo cases depend on positions, which turns mixed frames into play positions. It pushes f.l - 1 for each frame and never reads f.r. countingWave stores i + 1 at index i, so the left value is enough to recover a position, but the right channel is thrown away before any comparison. A mixer that played the servo on the left only, or duplicated the left value on the right, would produce exactly the same vector of positions.

The servo loop case seems to know about this, because it has an expectation with the message "stereo pairs: the right channel is the next value". That expectation subtracts wave[5248] from wave[5248 + 1], and both operands come from the vector the test built itself. The values are 5250 and 5249, so the difference is 1 whatever SoundEngine_mix does. The message describes the right property, but the expression never touches mixer output.

A concrete frame shows the difference. Suppose the servo plays position 0 and the mixer wrongly leaves the right side at 0, so the frame is (1, 0). Today positions returns 0 for it, which is what the expected vector holds, and the case passes. With the pair check, a left value of 1 requires the frame (1, 2), so the same frame is reported as a failure together with its index.

I put that pair check inside positions rather than in a second helper, because every servo case already goes through it and gains the right channel at once. A left value of 0 must come with a completely silent frame, so a stray right value during silence is caught too. The failures are non-fatal, and the function still returns the same vector as before, so the existing comparisons keep their meaning.

In place of the check on the wave itself, I compare the last mixed frame of the looped stretch with the pair at the end of the repeated section. The expected sequence ends at 7254, so that frame must be wave[7254] and wave[7255]. I write these indices through SOUNDENGINE_SERVO_LOOP_TO, which the header documents as included in the section. This keeps the intent of the old message, and now the mixer has to satisfy it.

The short servo case has one length, 4000, and samples six frames out of the stream. The header says more than that: a stereo wave of odd length drops its last half frame, and a looping servo that reaches its end starts again from value 0. I want the case to run over several lengths and compare the whole stream for three rounds. Length 4001 must give the same positions as 4000, with 3998 as the last one heard, and length 9 must give 0, 2, 4 and 6. Length 6000 ends inside the repeated section, so it must wrap to 0 and never jump to 5248.

I leave out a servo that ends exactly where the section ends, at 7256 values. The header supports both readings there: the section repeats, or the wave has ended and restarts. A test should not settle that quietly. For the same reason I do not test switching the loop on after the position has passed the section, since the text does not say clearly what happens then.

The loop switch has its own promise: the play position is not touched. A case for it switches the loop on a second time, off and on again in the first stretch, and then off and on inside the section, checking at each step that the positions continue without a gap. The last step also shows that the section still repeats once the loop is back on: after 7254 the next position is 5248. The header also offers SoundEngine_servoLoop as a view, so the case reads it before and after the first switch.

For the ratchet, the header says that a click moves on to the next wave and plays it from its first value. Two things follow that deserve a case each. A click during a longer wave must replace it rather than add to it, so I use waves of three frames and click every two frames. Each wave must also keep its own length, so I give waves 0 to 5 as many values as their index and leave waves 6 and 7 unset. Wave 1 then holds half a frame and must be silent, while wave 5 must play two frames. The case of unset waves also needs a small extension: it should click once per buffer, so that each of the eight empty waves has its turn.

The sum of effects is checked for the cannon and the explosion only. I want one helper that starts all four effects on the same frame and returns the expected sum, because several cases need that setup. Its waves use different magnitudes, so the first frame is (1111, 2222) and a missing effect shows up as a missing digit. The servo is silent for one frame after its loop is switched on, so the helper mixes that frame before triggering the others.

The helper relies on the ratchet index being at its first wave, because it sets a wave only for index 1. That makes it useful for SoundEngine_reset as well: after a reset the loop flag must be 0, the output must be silent, and the same start must give the same frames again. If the index survived the reset, the click would land on an unset wave and its part of the sum would be missing.

The engine gain must not scale the effects. I check this at several gains with no cycle waves set, and then over a sounding voice. At gain 0.5, a cycle of 20000 contributes 10000 on the left and 5000 on the right, because the first voice is loud on the left. The first mixed frame is then (11111, 7222). The helper's silent frame is the last one before that voice is heard, so the case mixes one frame less than kFirstOnset beforehand. For clamping I use four equal samples: 8191 gives 32764, just inside the limit, while 8192 would give 32768 and must come out as 32767. All four samples share a sign, so the expectation holds whether the mixer clamps once or after each addition.

The buffer length case works with a 20-value cannon wave, so it never reaches the servo's jump back. I want a stream long enough to pass that jump, mixed once in a single buffer and then in buffers of 1, 7 and 512 frames, with identical results. The single-buffer stream is anchored by asserting that the frame after position 7254 shows 5248. A small helper that calls mix repeatedly is enough for this. It takes std::min, so <algorithm> has to be included, and the ratchet lengths case uses std::copy_n from the same header.

Cases that loop over several setups call SoundEngine_reset at the start of each round, because the engine keeps the wave pointers it is given and a vector from the previous round is gone by then. No mixing happens between the end of one round and that reset. I add nothing about the servo or ratchet across a device stop, because the header promises a cut-off there only for the cannon and the explosion. All the new expectations call the mixer directly, so they need no audio driver and no timing.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,19 @@
     std::vector<uint8_t> buf(size_t(frames) * 4, 0xab);
     SoundEngine_mix(nullptr, buf.data(), frames * 4);
     return decode(buf, size_t(frames));
+}
+
+// The given number of frames, in callbacks of at most size frames each.
+std::vector<Frame> mixInBuffers(int frames, int size)
+{
+    std::vector<Frame> out;
+    while (frames > 0) {
+        const int n = std::min(frames, size);
+        const std::vector<Frame> part = mix(n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
 }
 
 const Frame silence{0, 0};
@@ -92,8 +106,10 @@
     SoundEngine_playExplosion();
     SoundEngine_nextRatchet();
     SoundEngine_setServoLoop(1);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(allSilent(mix(512))) << "buffer " << i;
+        SoundEngine_nextRatchet(); // each of the eight has its turn
+    }
 }
 
 // The two one-shot effects: their sample setter and their trigger.
@@ -135,6 +151,45 @@
     EXPECT_EQ(mix(3), (std::vector<Frame>{{110, 220}, {30, 40}, silence}));
 }
 
+// Starts all four effects on the same frame, each with a wave one frame
+// longer than the one before, and returns the frames they add up to. Needs
+// the ratchet at its first wave, as after a reset: only the second is set.
+std::vector<Frame> startAllEffects()
+{
+    static int16_t cannon[2] = {1, 2};
+    static int16_t explosion[4] = {10, 20, 30, 40};
+    static int16_t ratchet[6] = {100, 200, 300, 400, 500, 600};
+    static int16_t servo[8] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    SoundEngine_setCannon(cannon, 2);
+    SoundEngine_setExplosion(explosion, 4);
+    SoundEngine_setRatchet(1, ratchet, 6);
+    SoundEngine_setServo(servo, 8);
+    SoundEngine_setServoLoop(1);
+    EXPECT_TRUE(allSilent(mix(1))) << "the servo starts after one silent frame";
+    SoundEngine_playCannon();
+    SoundEngine_playExplosion();
+    SoundEngine_nextRatchet();
+    // The servo reaches its end in the fifth frame and starts again.
+    return {{1111, 2222}, {3330, 4440}, {5500, 6600}, {7000, 8000}, silence, {1000, 2000}};
+}
+
+TEST_F(SoundMixer, AllFourEffectsAddUp)
+{
+    const std::vector<Frame> expected = startAllEffects();
+    EXPECT_EQ(mix(int(expected.size())), expected);
+}
+
+TEST_F(SoundMixer, AResetSilencesTheEffectsAndTakesTheRatchetBack)
+{
+    startAllEffects();
+    SoundEngine_reset(); // while all four play
+    EXPECT_EQ(SoundEngine_servoLoop(), 0);
+    EXPECT_TRUE(allSilent(mix(8)));
+
+    const std::vector<Frame> expected = startAllEffects();
+    EXPECT_EQ(mix(int(expected.size())), expected);
+}
+
 TEST_F(SoundMixer, EachRatchetClickPlaysTheNextOfEightWaves)
 {
     static int16_t waves[8][2];
@@ -152,6 +207,40 @@
     }
 }
 
+TEST_F(SoundMixer, ARatchetClickCutsOffTheOneBeforeIt)
+{
+    static int16_t waves[8][6];
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 0; v < 6; ++v)
+            waves[i][v] = int16_t(100 * (i + 1) + v);
+        SoundEngine_setRatchet(i, waves[i], 6);
+    }
+    // A click every two frames, on waves of three.
+    for (int click = 1; click <= 9; ++click) {
+        const int v = 100 * (click % 8 + 1);
+        SoundEngine_nextRatchet();
+        EXPECT_EQ(mix(2), (std::vector<Frame>{{v, v + 1}, {v + 2, v + 3}})) << "click " << click;
+    }
+    EXPECT_EQ(mix(2), (std::vector<Frame>{{204, 205}, silence})) << "the last one plays out";
+}
+
+TEST_F(SoundMixer, EachRatchetWaveHasItsOwnLength)
+{
+    // Wave i has i values, the last two are unset. A value that is not a
+    // whole frame is not heard.
+    static int16_t wave[5] = {1000, -2000, 3000, -4000, 5000};
+    for (int i = 0; i < 6; ++i)
+        SoundEngine_setRatchet(i, wave, i);
+    const std::vector<Frame> whole = {{1000, -2000}, {3000, -4000}};
+    const int heard[8] = {0, 0, 1, 1, 2, 2, 0, 0};
+    for (int click = 1; click <= 8; ++click) {
+        std::vector<Frame> expected(4, silence);
+        std::copy_n(whole.begin(), heard[click % 8], expected.begin());
+        SoundEngine_nextRatchet();
+        EXPECT_EQ(mix(4), expected) << "wave " << click % 8;
+    }
+}
+
 // A servo wave whose value i is i + 1: the left channel tells the position
 // that played (p + 1), 0 is silence.
 std::vector<int16_t> countingWave(int len)
@@ -162,12 +251,17 @@
     return wave;
 }
 
-// The positions the left channel shows, -1 for a silent frame.
+// The positions the left channel shows, -1 for a silent frame. Checks the
+// right channel on the way: the value after the left one, or silent with it.
 std::vector<int> positions(const std::vector<Frame>& frames)
 {
     std::vector<int> out;
-    for (const Frame& f : frames)
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const Frame pair{f.l, f.l == 0 ? 0 : f.l + 1};
+        EXPECT_EQ(f, pair) << "not a stereo pair of the wave, frame " << i;
         out.push_back(f.l - 1);
+    }
     return out;
 }
 
@@ -186,8 +280,10 @@
     for (int round = 0; round < 2; ++round)
         for (int p = SOUNDENGINE_SERVO_LOOP_FROM; p <= 7254; p += 2)
             expected.push_back(p);
-    EXPECT_EQ(positions(mix(int(expected.size()))), expected);
-    EXPECT_EQ(wave[5248 + 1] - wave[5248], 1) << "stereo pairs: the right channel is the next value";
+    const std::vector<Frame> looped = mix(int(expected.size()));
+    EXPECT_EQ(positions(looped), expected);
+    EXPECT_EQ(looped.back(), (Frame{wave[SOUNDENGINE_SERVO_LOOP_TO - 1], wave[SOUNDENGINE_SERVO_LOOP_TO]}))
+        << "stereo pairs: the right channel is the next value";
 
     // Off: it runs on to the wave's end and stays there.
     SoundEngine_setServoLoop(0);
@@ -204,18 +300,54 @@
     EXPECT_EQ(positions(mix(3)), (std::vector<int>{-1, 0, 2}));
 }
 
+TEST_F(SoundMixer, SwitchingTheServoLoopLeavesThePlayPositionAlone)
+{
+    const std::vector<int16_t> wave = countingWave(10000);
+    SoundEngine_setServo(wave.data(), 10000);
+    EXPECT_EQ(SoundEngine_servoLoop(), 0);
+    SoundEngine_setServoLoop(1);
+    EXPECT_EQ(SoundEngine_servoLoop(), 1);
+    EXPECT_EQ(positions(mix(4)), (std::vector<int>{-1, 0, 2, 4}));
+
+    // Before the repeated section: on while on, off, and on again.
+    SoundEngine_setServoLoop(1);
+    EXPECT_EQ(positions(mix(2)), (std::vector<int>{6, 8}));
+    SoundEngine_setServoLoop(0);
+    EXPECT_EQ(positions(mix(2)), (std::vector<int>{10, 12}));
+    SoundEngine_setServoLoop(1);
+    EXPECT_EQ(positions(mix(2)), (std::vector<int>{14, 16}));
+
+    // Inside it: off and on again before its end, and it still repeats.
+    mix((SOUNDENGINE_SERVO_LOOP_FROM - 18) / 2);
+    SoundEngine_setServoLoop(0);
+    EXPECT_EQ(positions(mix(2)), (std::vector<int>{5248, 5250}));
+    SoundEngine_setServoLoop(1);
+    std::vector<int> expected;
+    for (int p = 5252; p <= 7254; p += 2)
+        expected.push_back(p);
+    expected.push_back(5248);
+    expected.push_back(5250);
+    EXPECT_EQ(positions(mix(int(expected.size()))), expected);
+}
+
 TEST_F(SoundMixer, AServoShorterThanTheLoopRepeatsWhole)
 {
-    const std::vector<int16_t> wave = countingWave(4000);
-    SoundEngine_setServo(wave.data(), 4000);
-    SoundEngine_setServoLoop(1);
-    const std::vector<int> out = positions(mix(1 + 2000 + 1 + 2));
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2000], 3998);
-    EXPECT_EQ(out[2001], -1) << "the frame at its end is silent";
-    EXPECT_EQ(out[2002], 0);
-    EXPECT_EQ(out[2003], 2);
+    // Ending before the repeated section and inside it; the odd lengths
+    // leave a value that is not a whole frame.
+    for (int len : {4000, 6000, 4001, 9, 2}) {
+        SCOPED_TRACE(len);
+        SoundEngine_reset();
+        const std::vector<int16_t> wave = countingWave(len);
+        SoundEngine_setServo(wave.data(), len);
+        SoundEngine_setServoLoop(1);
+        std::vector<int> expected;
+        for (int round = 0; round < 3; ++round) {
+            expected.push_back(-1); // the frame at its end is silent
+            for (int p = 0; p + 1 < len; p += 2)
+                expected.push_back(p);
+        }
+        EXPECT_EQ(positions(mix(int(expected.size()))), expected);
+    }
 }
 
 // Every cycle wave i holds 10 values of 100 * (i + 1).
@@ -323,6 +455,34 @@
     EXPECT_FLOAT_EQ(SoundEngine_engineGain(), -1e30f);
 }
 
+TEST_F(SoundMixer, EngineGainLeavesTheEffectsAlone)
+{
+    for (float gain : {0.0f, 0.5f, 1.4f, -1.0f}) {
+        SCOPED_TRACE(gain);
+        SoundEngine_reset();
+        SoundEngine_setEngineGain(gain);
+        const std::vector<Frame> expected = startAllEffects();
+        EXPECT_EQ(mix(int(expected.size())), expected);
+    }
+
+    // Over voice 0 (loud left), which is scaled. The silent frame before
+    // the effects is the last one before the voice.
+    SoundEngine_reset();
+    static int16_t cycle[100];
+    for (int16_t& v : cycle)
+        v = 20000;
+    for (int i = 0; i < 8; ++i)
+        SoundEngine_setCycle(i, cycle, 100);
+    SoundEngine_setEngineGain(0.5f);
+    ASSERT_TRUE(allSilent(mix(kFirstOnset - 1)));
+    std::vector<Frame> expected = startAllEffects();
+    for (Frame& f : expected) {
+        f.l += 10000;
+        f.r += 5000;
+    }
+    EXPECT_EQ(mix(int(expected.size())), expected);
+}
+
 TEST_F(SoundMixer, EachChannelClampsAtTheSixteenBitLimits)
 {
     // The effects add at full scale: two at once reach past the limits.
@@ -345,6 +505,34 @@
         SoundEngine_playCannon();
         SoundEngine_playExplosion();
         EXPECT_EQ(mix(1), std::vector<Frame>{(Frame{c.expected, c.b / 2})}) << c.a << " + " << c.b;
+    }
+}
+
+TEST_F(SoundMixer, AllFourEffectsTogetherClampAtTheSixteenBitLimits)
+{
+    struct Case {
+        int16_t each;
+        int expected;
+    };
+    const Case cases[] = {
+        {8191, 32764}, {8192, 32767}, {32767, 32767}, {-8192, -32768}, {-8193, -32768}, {-32768, -32768},
+    };
+    for (const Case& c : cases) {
+        SoundEngine_reset();
+        // The right channel stays within the limits.
+        static int16_t wave[2];
+        wave[0] = c.each;
+        wave[1] = int16_t(c.each / 8);
+        SoundEngine_setCannon(wave, 2);
+        SoundEngine_setExplosion(wave, 2);
+        SoundEngine_setRatchet(1, wave, 2);
+        SoundEngine_setServo(wave, 2);
+        SoundEngine_setServoLoop(1);
+        ASSERT_TRUE(allSilent(mix(1)));
+        SoundEngine_playCannon();
+        SoundEngine_playExplosion();
+        SoundEngine_nextRatchet();
+        EXPECT_EQ(mix(1), std::vector<Frame>{(Frame{c.expected, 4 * (c.each / 8)})}) << "four times " << c.each;
     }
 }
 
@@ -410,6 +598,31 @@
     EXPECT_EQ(stream, expected);
 }
 
+TEST_F(SoundMixer, TheEffectsDoNotDependOnTheBufferSize)
+{
+    // The servo, past its first jump back.
+    const std::vector<int16_t> wave = countingWave(10000);
+    const int jump = 1 + 7256 / 2; // the silent frame, then 0 to 7254
+    const int frames = jump + 1024;
+    const auto servo = [&](int size) {
+        SoundEngine_reset();
+        SoundEngine_setServo(wave.data(), 10000);
+        SoundEngine_setServoLoop(1);
+        return mixInBuffers(frames, size);
+    };
+    const std::vector<Frame> whole = servo(frames);
+    ASSERT_EQ(positions(whole)[size_t(jump)], SOUNDENGINE_SERVO_LOOP_FROM);
+    for (int size : {1, 7, 512})
+        EXPECT_EQ(servo(size), whole) << "buffers of " << size;
+
+    // All four effects, cut at every frame, every second and every third.
+    for (int size : {1, 2, 3}) {
+        SoundEngine_reset();
+        const std::vector<Frame> expected = startAllEffects();
+        EXPECT_EQ(mixInBuffers(int(expected.size()), size), expected) << "buffers of " << size;
+    }
+}
+
 // ---- The audio device ---------------------------------------------------
 
 // The audio driver is chosen per case through the environment; each case
